The document tree tests repeat a lot of setup. Two of them carry the same loop that fills a folder with placeholder files, the link test wraps raw `symlink` calls in the same assertion five times, and the ordering test takes a walk apart by index although a one-line picture of the tree is available. This buries the expected shapes, which are what a reader comes for. Make the setup and the shape comparisons short and uniform. Everything checked today must still be checked, including both accepted orders of `a.md` and `A.md`, and a link that cannot be created must still fail its test.

The tests all follow one pattern, except `MissingFolderGivesNothing`, which writes no files: put some files on disk, call `walk_document_tree`, and compare the outcome with an expected shape. The arranging part is written out by hand each time. `FoldersFirstThenCaseInsensitiveNames` and `SkipsHiddenBuildAndUnsupportedEntries` each loop over a braced list of `const char*` and call `write(name, "x")`, and the depth and link tests do the same thing as consecutive `write` calls. The `"x"` carries no meaning in any of them, because the checks concern names and places in the tree.

The cause is that `TreeTest` is an empty subclass of `TempFolderTest`. The base fixture offers `write` for one file and `mkdir` for a folder, but it has nothing for a batch of files and nothing for links. I could extend the base fixture, but other tests probably share it, and a fixed content of `"x"` is a convention of these tree tests. `TreeTest` is therefore the right home, and it gains two small protected helpers, `write_all` and `make_link`.

`write_all` takes an `std::initializer_list<const char*>`, which is what the existing loops already iterate over, so the lists move across unchanged. A vector of strings would also accept computed names, but the only computed names are numbered ones such as `many/n0.md`, built from an index inside a loop. Collecting those into a vector first would be longer than writing them directly, so that loop stays as it is.

The links need a little more care. Today each one is `ASSERT_EQ(symlink(target, at(path).c_str()), 0)`, and the assertion stops the test at once if the link cannot be made. If I moved that assertion into a void helper, a failure would return only from the helper, and the test would carry on with a missing link. That would produce a second, misleading failure in the shape comparison.

For that reason `make_link` calls the throwing form of `std::filesystem::create_symlink`. On failure it raises a `filesystem_error`, which GoogleTest by default reports as a failure of the running test, and the rest of the test body does not execute. The base fixture already relies on the same behaviour, since `write` and `mkdir` call the throwing `create_directories`. The exception text normally names the paths as well, which is more useful than a comparison of -1 with 0.

The target has to reach the link exactly as the test spells it. `create_symlink` stores its first argument as the link's content without resolving it, so `..` in `open/sub/up` still leads from `sub` to `open`, and `loop` in `open/loop` still refers to itself. Only the second argument goes through `at`, as before. Because the two arguments are easy to confuse, I keep the order that `symlink` uses, target first, and say in the helper's comment that a relative target is resolved from the link's own folder. With the raw calls gone, `<unistd.h>` has no further use here, and `<filesystem>` and `<initializer_list>` take its place.

The second repetition is on the comparing side. Each shape check passes `.nodes` to `picture`, either from a stored `tree` or directly from the walk. An overload of `picture` that accepts a `DocumentTree` removes that step. It does not clash with the existing function, because a vector of `TreeNode` does not convert implicitly to `DocumentTree`, so the recursive call on `*node.children` still picks the vector version. I considered having the overload print a marker when `cut` is set, but the link and cap tests already check that flag with their own expectations, and a marker would change the expected strings for no gain.

The ordering test gains the most. At present it asserts that there are six nodes, checks index 0 and index 5, copies the names at 1 to 4 into a vector called `middle`, and compares that with two vectors. The picture already holds all of this. For the files in that test, a correct walk gives either `Archive(x.md) a.md A.md archive.md b.md Ä.md` or the same text with `A.md` ahead of `a.md`, so comparing the picture with those two strings is enough.

Nothing is loosened by that. Suppose a walk dropped `b.md`: today `ASSERT_EQ` reports 5 against 6, and with the new comparison the picture `Archive(x.md) a.md A.md archive.md Ä.md` equals neither string. Suppose `Ä.md` sorted before `b.md`: today the checks on index 5 and on `middle` fail, and the picture again matches neither string. The comparison is in fact slightly stricter, because it also fixes that `Archive` contains exactly `x.md` and that no entry is shown as a link, neither of which is examined today.

Two reasons recorded in that test must survive. One is that `Ä` lower-cases above every ASCII letter, which currently sits in a failure message. The other is that a directory listing has no fixed order, which is why both orders of the equal pair pass. I keep both as one comment above the expectation. The failure output is the picture itself, which shows a wrong position directly. In the strings, `Ä` stays written as `\xC3\x84`, and the following full stop is not a hexadecimal digit, so the escape ends where it should.

The remaining expectations keep their literal strings. The depth test still writes the chains that end in `six.md` and `seven.md` and still expects `1(2(3(4(5(6(six.md))))))`. The skip test passes the same eleven names and still creates `empty` separately, because a folder without any file cannot be expressed through `write_all`. The link test still creates `l1` to `l8` in a loop, followed by `up`, `out`, `back` and `loop`, and compares with the same picture as before.

No new test is needed, since the existing cases exercise both helpers and the overload. What I would confirm is that the suite builds without `<unistd.h>`, and that making one link twice on purpose fails the link test at that line rather than at the later comparison.

@@ -9,13 +9,31 @@
 
 #include "workspace/tree.h"
 
-#include <unistd.h>
+#include <filesystem>
+#include <initializer_list>
 
 using namespace brin::workspace;
 
 namespace {
 
-class TreeTest : public brin::testing::TempFolderTest { };
+class TreeTest : public brin::testing::TempFolderTest {
+protected:
+    /// Writes a file at each of `names`, creating its folders. These tests look at names and
+    /// places only, so the content is the same throughout.
+    void write_all(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            write(name, "x");
+    }
+
+    /// Makes `relative` a symbolic link holding `target` as it is spelled; a relative target
+    /// resolves from the link's own folder. Throws when the link cannot be made, which fails
+    /// and ends the test.
+    void make_link(const std::string& target, const std::string& relative) const
+    {
+        std::filesystem::create_symlink(target, at(relative));
+    }
+};
 
 // "name(children…)" for folders, "name" for documents, in tree order; a
 // link not entered ends in "@", a folder reached through a link in "~".
@@ -38,20 +56,22 @@
     return out;
 }
 
+// The picture of a whole walk; whether it was cut is not part of it.
+std::string picture(const DocumentTree& tree)
+{
+    return picture(tree.nodes);
+}
+
 TEST_F(TreeTest, FoldersFirstThenCaseInsensitiveNames)
 {
-    for (const char* name : { "b.md", "a.md", "\xC3\x84.md", "A.md", "archive.md", "Archive/x.md" })
-        write(name, "x");
-    auto nodes = walk_document_tree(at()).nodes;
-    ASSERT_EQ(nodes.size(), 6u);
-    EXPECT_EQ(nodes[0].name, "Archive");
-    EXPECT_EQ(nodes[5].name, "\xC3\x84.md") << "Ä lower-cases above every ASCII letter";
-    // A.md and a.md are equal after lower-casing and keep the listing order.
-    std::vector<std::string> middle { nodes[1].name, nodes[2].name, nodes[3].name, nodes[4].name };
-    // Both orders of the equal pair pass because a directory listing has no fixed order.
-    EXPECT_TRUE((middle == std::vector<std::string> { "a.md", "A.md", "archive.md", "b.md" })
-        || (middle == std::vector<std::string> { "A.md", "a.md", "archive.md", "b.md" }))
-        << picture(nodes);
+    write_all({ "b.md", "a.md", "\xC3\x84.md", "A.md", "archive.md", "Archive/x.md" });
+    auto shown = picture(walk_document_tree(at()));
+    // Ä comes last because it lower-cases above every ASCII letter. A.md and a.md are equal after
+    // lower-casing and keep the listing order; both orders of that pair pass because a directory
+    // listing has no fixed order.
+    EXPECT_TRUE(shown == "Archive(x.md) a.md A.md archive.md b.md \xC3\x84.md"
+        || shown == "Archive(x.md) A.md a.md archive.md b.md \xC3\x84.md")
+        << shown;
 }
 
 TEST_F(TreeTest, SkipsHiddenBuildAndUnsupportedEntries)
@@ -59,20 +79,18 @@
     // Skipped folder names match whole and by case, so Target and node_modules2 stay; document
     // extensions match in any case. Folders left with no document, such as only-pdf and nested,
     // vanish too.
-    for (const char* name : { ".git/x.md", ".cache/y.md", "target/t.md", "node_modules/n.md", "Target/t.md",
-             "node_modules2/n.md", "README.MD", "notes.TXT", "notes.md~", "only-pdf/file.pdf", "nested/empty/.keep" })
-        write(name, "x");
+    write_all({ ".git/x.md", ".cache/y.md", "target/t.md", "node_modules/n.md", "Target/t.md",
+        "node_modules2/n.md", "README.MD", "notes.TXT", "notes.md~", "only-pdf/file.pdf", "nested/empty/.keep" });
     mkdir("empty");
-    EXPECT_EQ(picture(walk_document_tree(at()).nodes), "node_modules2(n.md) Target(t.md) notes.TXT README.MD");
+    EXPECT_EQ(picture(walk_document_tree(at())), "node_modules2(n.md) Target(t.md) notes.TXT README.MD");
 }
 
 TEST_F(TreeTest, DepthCapDropsTheDeepChain)
 {
-    write("1/2/3/4/5/6/six.md", "x");
-    write("a/b/c/d/e/f/g/seven.md", "x");
+    write_all({ "1/2/3/4/5/6/six.md", "a/b/c/d/e/f/g/seven.md" });
     // Six nested folders are still listed, but g would be the seventh, so seven.md is not reached
     // and the emptied chain from a down goes with it.
-    EXPECT_EQ(picture(walk_document_tree(at()).nodes), "1(2(3(4(5(6(six.md))))))");
+    EXPECT_EQ(picture(walk_document_tree(at())), "1(2(3(4(5(6(six.md))))))");
 }
 
 TEST_F(TreeTest, PathsAndJson)
@@ -89,20 +107,18 @@
 // below every link, link after link, down to the depth cap.
 TEST_F(TreeTest, FolderLinksBackIntoTheFolderAreShownNotEntered)
 {
-    write("open/note.md", "x");
-    write("open/sub/deep.md", "x");
-    write("elsewhere/far.md", "x");
+    write_all({ "open/note.md", "open/sub/deep.md", "elsewhere/far.md" });
     for (int i = 1; i <= 8; ++i)
-        ASSERT_EQ(symlink(".", at("open/l" + std::to_string(i)).c_str()), 0);
+        make_link(".", "open/l" + std::to_string(i));
     // Link targets resolve from the link's own folder, so this one leads from sub back up to open.
-    ASSERT_EQ(symlink("..", at("open/sub/up").c_str()), 0);
-    ASSERT_EQ(symlink("../elsewhere", at("open/out").c_str()), 0);
-    ASSERT_EQ(symlink("../open", at("elsewhere/back").c_str()), 0);
-    ASSERT_EQ(symlink("loop", at("open/loop").c_str()), 0);
+    make_link("..", "open/sub/up");
+    make_link("../elsewhere", "open/out");
+    make_link("../open", "elsewhere/back");
+    make_link("loop", "open/loop");
     auto tree = walk_document_tree(at("open"));
     // The link out is entered because elsewhere lies outside open, yet back inside it returns to
     // open and is only shown. The self-referring loop resolves to nothing and is left out.
-    EXPECT_EQ(picture(tree.nodes), "l1@ l2@ l3@ l4@ l5@ l6@ l7@ l8@ out~(back@ far.md) sub(up@ deep.md) note.md");
+    EXPECT_EQ(picture(tree), "l1@ l2@ l3@ l4@ l5@ l6@ l7@ l8@ out~(back@ far.md) sub(up@ deep.md) note.md");
     EXPECT_FALSE(tree.cut);
     auto text = tree_reply_text(tree).text;
     EXPECT_NE(text.find(R"({"type":"link","name":"l1"})"), std::string::npos) << text;
@@ -115,7 +131,7 @@
         write("many/n" + std::to_string(i) + ".md", "x");
     auto tree = walk_document_tree(at(), 4);
     EXPECT_TRUE(tree.cut);
-    EXPECT_EQ(picture(tree.nodes), "many(n0.md n1.md n2.md)") << "the folder and the first three of its notes";
+    EXPECT_EQ(picture(tree), "many(n0.md n1.md n2.md)") << "the folder and the first three of its notes";
     EXPECT_TRUE(tree_reply_text(tree).text.ends_with(R"(},{"type":"more"}])"));
     // The folder and its ten notes make 11 entries, so a cap of 12 is not reached.
     EXPECT_FALSE(walk_document_tree(at(), 12).cut);
